Tidy up the chart context menu's 加入自选 submenu for awkward input. A user block named "-" shows up as a separator and can't be chosen, and an "&" in a block name is taken as a mnemonic marker. With no user blocks, or no instrument in the view, the heading still opens normally. A full block is offered although choosing it adds nothing, and adding without a valid instrument stores a meaningless member. Block names should appear as written, unusable entries should be greyed, and only a real instrument should enter a block that is in use.

The 加入自选 submenu is the one part of this menu whose content comes from the user. PopupMenu1Popup rebuilds it on every pop-up from the block table, and BuildPopupMenu then turns the flat menu_ list into Windows menus. The fixed captions are chosen by us and behave well, but block names and block states can be anything the user or the block file produces. The present code treats them as if they were as tame as the fixed entries.

The clearest fault is in how BuildPopupMenu recognises a separator. A heading is tested with both the id and the caption, but the separator test that follows looks at the caption alone. A user block in slot 5 named "-" gets id kMenuAddBkFirst + 5, which is 1005, and the caption "-". Today it falls into the separator branch and is appended with MF_SEPARATOR and id 0, so the user sees a line that can't be chosen.

The header describes id 0 as meaning a separator or a submenu, so the id is the right thing to test. Once headings have been handled and skipped with continue, anything left with id 0 is a separator, and the second test can be just that. The same block then reaches the ordinary branch and is appended as a string with id 1005. Renaming such a block for display would also avoid the clash, but it would show a name the user never gave.

The second fault is the ampersand. The fixed captions use it deliberately for mnemonics, so BuildPopupMenu can't escape it for every item. The escaping belongs where the block name becomes a caption. A block called "A&B" currently gets the caption "A&B", which a menu normally draws as "AB" with the B underlined. With the ampersand doubled, the caption becomes "A&&B" and the menu draws "A&B". I do this after the conversion to UTF-8, where the byte for "&" can't be part of a longer character.

Then there are entries that lead nowhere. If no block of type kBlockUser or above is in use, the heading opens an empty submenu. If the view has no known instrument, the submenu lists blocks that have nothing to receive. PopupMenu1Popup already computes known for its index and market-type decisions, so it can also set enabled on the heading: true when the instrument is known and at least one block was listed. Hiding the heading would work too, but a menu that changes its shape is harder to use than one with a grey entry.

Setting enabled on a heading has no effect today, because BuildPopupMenu passes a bare MF_POPUP and ignores the field. It has to combine MF_POPUP with MF_GRAYED when the heading is disabled. DrawViewMenuItem has enabled true by default, so other headings keep their look unless some view already disables one. I think that is unlikely, but it is worth a quick search in the derived views.

Full blocks get the same treatment one level down. AddStockToBlock refuses to add once memberCount reaches TBlockGroup::kMaxMembers, which is 7168, yet the menu offers the block as if the choice would work. I keep it listed, so the user doesn't wonder where it went, and grey it. The menu and the command must agree on what "has room" means, so one small helper, BlockHasRoom, answers for both.

Greying isn't enough on its own, because AddStockToBlock can be reached without this menu: the view interface's AddToBlock calls it directly. Today its condition checks that the instrument isn't already present, that members exists and that there is room, but it never checks the instrument itself. With an empty instrument, market 255 and index 0xFFFF would be written as a member. The new condition also requires InLoadedMarket, which is the rule that known already follows, moved into a helper so that the two can't drift apart.

BlockHasRoom also tests inUse. TrackPopupMenu runs a nested loop in which posted messages keep arriving, so a block can in principle be deleted between the pop-up and the choice. The header says that the member array is kept when a slot is reused, so the null test on members doesn't catch a freed slot. At present the instrument would go into that dead slot. With the inUse test the slot is left alone.

The last edge is the heading lookup. If the caption isn't found, addBk stays -1, and the erase then matches every top-level item, because they have parent -1 too. The comment states this as a precondition, but a guard costs one condition and a level of indentation. When the heading is missing, the block submenu is simply skipped and the rest of the menu survives. The comment about parent indices still holds, so I carry it along unchanged. The caption is fixed in BuildMenu, so this is protection against a later rewording, not a failure that happens now.

I considered moving the rebuild into a function of its own, but that would need a declaration in the class header for little gain. Three free helpers in the anonymous namespace are enough: InLoadedMarket, BlockHasRoom and BlockMenuCaption. The last one keeps the strnlen handling, since a 16-byte name can fill its field without a terminating zero.

Tests should pin down blocks named "-" and "A&B": the first must arrive in the menu as a selectable item with its own id, the second with the caption "A&&B". The heading should be grey with no user blocks and with an empty instrument, and normal with one block and a known instrument. A block at 7168 members should be listed but grey, and at 7167 it should still be selectable. AddStockToBlock should leave memberCount unchanged for an empty instrument and for a slot whose inUse is 0, while an ordinary add still raises it by one.

@@ -33,6 +33,28 @@
 // null.
 ChartViewHost g_noChartHost;
 ChartViewHost* g_chartHost = nullptr;
+
+// Whether the view's instrument is a real one, in a market of the loaded directory.
+bool InLoadedMarket(const STKPTR& s) { return !s.IsNone() && s.market < TDataIO::MarketCount(); }
+
+// Whether the block can take one more member. A freed slot keeps its member array, so inUse has to
+// be tested as well as the pointer.
+bool BlockHasRoom(const BlockRecord& b) {
+  return b.inUse != 0 && b.members != nullptr && b.memberCount < TBlockGroup::kMaxMembers;
+}
+
+// The block's name as a menu caption in UTF-8. An ampersand is doubled, because a single one would
+// mark the next character as the mnemonic: "A&B" becomes "A&&B", which the menu shows as "A&B".
+std::string BlockMenuCaption(const BlockRecord& b) {
+  // strnlen, because a name may fill its field without a terminating zero.
+  const std::string name = platform::GbkToUtf8(std::string(b.name, strnlen(b.name, sizeof b.name)));
+  std::string caption;
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
   add(kMenuDetailfm, "成交报表      F1", change);
   add(kMenuBarfm, "价量分布      F2", change);
   add(kMenuN2, "变更商品(&T)");
-  // A heading without items here; PopupMenu1Popup fills it. It is found there by the start of its
-  // caption, so that text must stay the same in both places.
+  // A heading without items here; PopupMenu1Popup fills it, or greys it when it has no use. It is
+  // found there by the start of its caption, so that text must stay the same in both places.
   add(0, "加入自选      Ctrl+Z");
   add(kMenuA2, "加入预警(&A)");
   add(0, "-");
@@ -121,9 +143,9 @@
 
 // Brings checks, visibility and the block submenu up to date with the current instrument. It
 // relies on BuildMenu having run, as the items it looks up are used without a null test. An
-// unknown instrument counts as no index and as market type 0.
+// unknown instrument counts as no index and as market type 0, and it can't be added to a block.
 void TDrawView::PopupMenu1Popup() {
-  const bool known = m_Attr.instrument.market < TDataIO::MarketCount() && !m_Attr.instrument.IsNone();
+  const bool known = InLoadedMarket(m_Attr.instrument);
   bool indexClass = false;
   int marketType = 0;
   if (known) {
@@ -142,29 +164,37 @@
   MenuItem(kMenuN5)->checked = infoChecked_;
   // The user blocks, made afresh on every pop-up (they are the last items).
   int addBk = -1;
-  // Searched by caption because id 0 is not unique. The heading has to exist: -1 is also the
-  // parent of the top-level items, which the erase below would then match.
+  // Searched by caption because id 0 is not unique.
   for (std::size_t i = 0; i < menu_.size(); ++i)
     if (menu_[i].id == 0 && menu_[i].parent < 0 && menu_[i].caption.rfind("加入自选", 0) == 0)
       addBk = static_cast<int>(i);
-  // No parent index is adjusted here, unlike in InsertMenuItem; that works only while no heading
-  // stands behind the erased items.
-  menu_.erase(
-      std::remove_if(menu_.begin(), menu_.end(), [addBk](const DrawViewMenuItem& m) { return m.parent == addBk; }),
-      menu_.end());
-  if (TBlockGroup* blocks = QuoteHost().Blocks()) {
-    for (int id = 0; id < TBlockGroup::kMaxBlocks; ++id) {
-      const BlockRecord& b = blocks->Block(id);
-      if (b.inUse == 0 || b.type < kBlockUser) continue;
-      DrawViewMenuItem item;
-      // The block number travels inside the command id: block 5 becomes kMenuAddBkFirst + 5, and
-      // RunMenuCommand subtracts the base again.
-      item.id = kMenuAddBkFirst + static_cast<UINT_PTR>(id);
-      // strnlen, because a name may fill its field without a terminating zero.
-      item.caption = platform::GbkToUtf8(std::string(b.name, strnlen(b.name, sizeof b.name)));
-      item.parent = addBk;
-      menu_.push_back(item);
+  // Skipped without the heading: -1 is also the parent of the top-level items, which the erase
+  // would then match.
+  if (addBk >= 0) {
+    // No parent index is adjusted here, unlike in InsertMenuItem; that works only while no heading
+    // stands behind the erased items.
+    menu_.erase(
+        std::remove_if(menu_.begin(), menu_.end(), [addBk](const DrawViewMenuItem& m) { return m.parent == addBk; }),
+        menu_.end());
+    bool anyBlock = false;
+    if (TBlockGroup* blocks = QuoteHost().Blocks()) {
+      for (int id = 0; id < TBlockGroup::kMaxBlocks; ++id) {
+        const BlockRecord& b = blocks->Block(id);
+        if (b.inUse == 0 || b.type < kBlockUser) continue;
+        DrawViewMenuItem item;
+        // The block number travels inside the command id: block 5 becomes kMenuAddBkFirst + 5, and
+        // RunMenuCommand subtracts the base again.
+        item.id = kMenuAddBkFirst + static_cast<UINT_PTR>(id);
+        item.caption = BlockMenuCaption(b);
+        // A full block stays in the list but can't be chosen.
+        item.enabled = BlockHasRoom(b);
+        item.parent = addBk;
+        menu_.push_back(item);
+        anyBlock = true;
+      }
     }
+    // Greyed when there is nothing to add or no block to add it to.
+    menu_[static_cast<std::size_t>(addBk)].enabled = known && anyBlock;
   }
   MenuItem(kMenuShowbroker)->visible = marketType == kMarketHongKong;
 }
@@ -187,10 +217,13 @@
         HMENU sub = CreatePopupMenu();
         self(sub, static_cast<int>(i), self);
         // With MF_POPUP the id argument carries the submenu's handle.
-        AppendMenuA(target, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(target, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         continue;
       }
-      if (item.caption == "-") {
+      // With the headings done, id 0 leaves the separators. The caption alone would not tell: a
+      // user block may be named "-" too.
+      if (item.id == 0) {
         AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
         continue;
       }
@@ -351,7 +384,9 @@
     // Market and index alone identify a member; a differing class does not make a second entry.
     for (int i = 0; b.members != nullptr && i < b.memberCount && !present; ++i)
       present = b.members[i].market == s.market && b.members[i].index == s.index;
-    if (!present && b.members != nullptr && b.memberCount < TBlockGroup::kMaxMembers) {
+    // Tested here as well as in the menu: the call also comes from outside it, and the block may
+    // have been deleted while the menu was open.
+    if (!present && InLoadedMarket(s) && BlockHasRoom(b)) {
       BlockMember& m = b.members[b.memberCount];
       std::memset(&m, 0, sizeof m);
       m.market = s.market;
